The two registry tests that fork writer processes handle trouble in those processes badly. When an assertion fails while a writer is running, the test returns and the writer carries on, in one test forever, against a folder that is being removed. A writer that gives up early goes unnoticed or is reported only as a false condition, and a failed wait counts as a clean exit. No writer should outlive its test, failures should say how the writer ended, and a wrong or missing value should be identified in the message. Existing checks must stay as strict.

Two tests here fork: KilledWriterLeavesAWholeVersion and ConcurrentWritersLoseNoValue. Both keep the bare result of fork() and rely on reaching a waitpid call further down. That works as long as nothing goes wrong in between, but an ASSERT macro returns from the test body at once. In the killed-writer test, the polling loop contains assertions on the size and content of what it reads, and the kill call comes only after that loop.

The consequence is worst in that test because its child loops without an end and drops the result of SetString. Suppose the reader sees a mixed version and the ASSERT_EQ on the content fails. The parent leaves, the fixture removes the temporary folder, and the child keeps calling SetString. The registry header has an error for a handle whose key was deleted, so those calls probably just fail, again and again, in a process that nobody ends. A genuine registry bug would thus leave a busy orphan behind on the machine.

The reporting has gaps as well. In the killed-writer test, status is filled in and then never looked at. If the child cannot open K, it leaves with _exit(1), and the parent polls through all 2000 rounds, sleeping 200 microseconds in each. GetString then returns "<error 2>", because the value was never written. The test does fail, but the message compares a size of 9 with 20000, which says nothing about the open that failed.

In the concurrent test the status is examined, but inside a single EXPECT_TRUE. The children distinguish a failed open, code 1, from a failed write, code 2, and the check reduces both to "false". There is a quieter problem too: status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened passes as a clean exit.

I want the lifetime of a child tied to a scope, in the way the fixture already ties the folder and the environment variable to members. A small class, ChildProcess, holds the pid, and its destructor kills and reaps a child that is still running. As a local variable of the test body, it is destroyed before the fixture's members are, so the writer is gone before its folder is removed. The alternative is to turn the assertions in the loop into EXPECT checks with a manual break. That would need care at every future assertion, and it would not help when the second fork fails in the concurrent test.

The guard must be careful about which pid it signals. kill with 0 signals the whole process group, and kill with -1 signals every process that the caller may signal, so the destructor acts only when pid_ is greater than 0. That covers an object that never forked and one whose fork failed. Wait sets pid_ back to -1 after reaping, because the number can be reused. In the child, the object holds 0, and the second concurrent child also inherits a copy holding its sibling's pid. Neither matters, since the children leave through _exit or a signal and never run destructors.

For reporting, I let Wait return text instead of a raw status: "exit code N", "signal N", or the strerror text when waitpid itself fails. It retries on EINTR, so an interrupted wait is not taken for a failure. The text form suits this file, where GetString already turns an error into a readable string that EXPECT_EQ can compare and print. Without WUNTRACED, waitpid returns for a child only once it has exited or was killed by a signal, so those two forms are enough.

With that, the killed-writer test can require that its child really died from SIGKILL. Kill sends the signal and then waits, and a child that had already exited still reports its own exit code, because signalling a zombie does not change its status. For the child that cannot open K, the check now shows "exit code 1" against "signal 9" on Linux, and the size check below adds that the value starts with "<error 2>". I use EXPECT_EQ for the way it ended, so the later checks on the stored value still run and add their own evidence.

This check means something only if the child stops when a write fails. I therefore make its loop call _exit(2) when SetString returns anything but ERROR_SUCCESS, with the same meaning that code 2 has in the concurrent test. On a healthy run nothing changes: the child writes until it is killed. Writes should not fail merely because the parent is reading, since the concurrent test already demands success from two processes writing the same key.

The polling loop also ignores every query error, so an I/O failure or ERROR_MORE_DATA looks the same as a value that is not there yet. The header gives ERROR_FILE_NOT_FOUND for a missing value, and that is the one error to expect before the first write is in place. I add an else branch that asserts exactly this. It is an assertion in the middle of the loop, which is safe now that leaving early also ends the writer.

In the concurrent test, each wait is compared with "exit code 0" and carries the writer's number, so a failed write by the second child reads as "exit code 2" and "writer1". The final lookups have a similar weakness: when one of the 120 names is missing, the message prints the expression with c and i in it but not their values. Building the name first and streaming it into the failure shows which one was lost, for example writer1_37, and whether the losses cluster around one child.

No existing requirement is relaxed. The size and content checks remain, the exit check still demands a normal exit with code 0, and every name is still looked up. The only new include is cerrno, for errno and EINTR; strerror comes from cstring, which is already there. To check the failure paths by hand, it would be enough to make the child open a key that does not exist and see that the message names exit code 1, and to force an assertion in the polling loop and see that no writer process remains.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,44 @@
   if (type != REG_SZ || size == 0 || buf[size - 1] != 0) return "<bad size or type>";
   return std::string(buf.data(), size - 1);
 }
+
+// A forked writer that cannot outlive its test. A failed ASSERT returns from the test at once; the
+// destructor then ends the process before the fixture removes the folder that it writes to.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The result of fork(): 0 in the child, which must leave through _exit.
+  pid_t Fork() { return pid_ = fork(); }
+
+  // Waits for the end and says how it came: "exit code N", "signal N", or why the wait failed.
+  std::string Wait() {
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    const int error = errno;
+    pid_ = -1;  // once reaped, the number may belong to another process
+    if (r < 0) return std::string("waitpid: ") + strerror(error);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // A child that had already ended by itself still reports its own end.
+  std::string Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -290,14 +329,17 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  const pid_t child = fork();
+  ChildProcess writer;
+  const pid_t child = writer.Fork();
   ASSERT_GE(child, 0);
   // The child never returns into the test framework: it leaves through _exit or is killed. Each
   // version is one letter 20000 times over, so a mixture of two versions shows at once.
   if (child == 0) {
     HKEY k = nullptr;
+    // Exit code 1 stands for a failed open, 2 for a failed write.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(1);
-    for (int i = 0;; ++i) SetString(k, "v", std::string(20000, char('a' + i % 26)));
+    for (int i = 0;; ++i)
+      if (SetString(k, "v", std::string(20000, char('a' + i % 26))) != ERROR_SUCCESS) _exit(2);
   }
   // Wait until the child has written a few versions, then kill it at an arbitrary point.
   for (int i = 0; i < 2000; ++i) {
@@ -312,17 +354,19 @@
       ASSERT_EQ(size, 20001u);
       ASSERT_EQ(std::string(buf.data(), 20000), std::string(20000, buf[0]));
       if (i > 20) break;
+    } else {
+      // Until the first write is in place the value is missing; no other error is expected.
+      ASSERT_EQ(r, ERROR_FILE_NOT_FOUND);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // SIGKILL cannot be handled, so the writer gets no chance to finish or clean up. The wait makes
   // sure that it is gone before the key is read again.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // An exit code here means that the writer gave up before it was killed.
+  EXPECT_EQ(writer.Kill(), "signal " + std::to_string(SIGKILL));
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const std::string v = GetString(key, "v");
-  ASSERT_EQ(v.size(), 20000u);
+  ASSERT_EQ(v.size(), 20000u) << "the value starts with: " << v.substr(0, 40);
   EXPECT_EQ(v, std::string(20000, v[0]));
   // Writing goes on normally; a temporary file left by the killed writer does not get in the way.
   EXPECT_EQ(SetString(key, "v", "after"), ERROR_SUCCESS);
@@ -337,14 +381,14 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   constexpr int kWrites = 60;
-  pid_t children[2];
+  ChildProcess children[2];
   for (int c = 0; c < 2; ++c) {
     // The first child is already writing while the second is started, so their writes can overlap.
     // Each opens its own handle and reports by exit code: 1 for a failed open, 2 for a failed
     // write.
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    const pid_t child = children[c].Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       HKEY k = nullptr;
       if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(1);
       for (int i = 0; i < kWrites; ++i)
@@ -353,17 +397,15 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(children[c].Wait(), "exit code 0") << "writer" << c;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
   // All values of a key share one file, so a writer that put back an old copy of it would drop the
   // other's additions. Hence all 120 names, 60 from each child, are looked up.
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(GetString(key, ("writer" + std::to_string(c) + "_" + std::to_string(i)).c_str()), "x");
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "writer" + std::to_string(c) + "_" + std::to_string(i);
+      EXPECT_EQ(GetString(key, name.c_str()), "x") << name;
+    }
   RegCloseKey(key);
 }
 
